The soft quit test looks at the in-flight count and the stored calendar dates only after it has run further events, so a daemon that ends too early can still pass. The test should also check that both are right when the daemon ends.

The test is meant to show that the daemon ends only once its running uploads have answered. After checking that `h.quitStatus` is 0, however, it calls `testsupport::drainEvents(200)`, and only then compares `h.g.fichierencours` with 0 and the stored "CalendarDate" values with what it expects. In the real program the quit callback leaves the event loop, but in the test `DaemonHarness` only records the status, so the loop keeps running. Uploads that were still in flight at the quit can therefore answer during the drain and repair the state before anything looks at it.

Suppose the daemon ends on the first answer, with `kRunning` at four. Three uploads are in flight at that moment. If they answer within the 200 ms, the present check reads 0 and passes. With the count taken inside the quit callback, the new check compares 3 with 0 and fails. The dates have the same problem: if the first calendar still holds "100" at the quit and its file time is saved during the drain, the present comparison sees `now - 5000` and passes, while the value read at the quit exposes the lost date.

I replace `h.g.quit` with a callback that records the in-flight count and every stored date, then sets `h.quitStatus` as the harness does. Moving the present checks above the drain would be simpler but less exact, because one round of event processing may deliver several answers before the test regains control. The drain itself is still useful for catching an upload that starts late, so it stays, and so do the checks after it. The soft quit is documented to write its unsaved dates before it ends, so the file should already be complete when the callback reads it.

Only the first quit is sampled, so a later call cannot overwrite the evidence. The count starts at -1, which cannot pass for 0 if the callback never runs, and `datesAtQuit.value(i)` gives an empty string instead of reading out of range. The recorded variables are declared before `h`, so they outlive the harness whose callback refers to them, even when an assertion leaves the test early.

@@ -50,7 +50,19 @@
     setup.configs = {site};
     writePrefs(setup);
 
+    // What held as the daemon ended: here the event loop runs on after the quit, and answers that come then would
+    // hide an end that came too early.
+    int inFlightAtQuit = -1;
+    QStringList datesAtQuit;
     DaemonHarness h;
+    h.g.quit = [&](int status) {
+        if (h.quitStatus == -100) {
+            inFlightAtQuit = h.g.fichierencours;
+            for (int i = 0; i < kCalendars; ++i)
+                datesAtQuit.append(storedValue(QStringLiteral("CalendarDate"), QString::number(i + 1)));
+        }
+        h.quitStatus = status;
+    };
     ASSERT_EQ(LoadSettings(h.g, LoadKind::StartUp), LoadResult::Loaded);
     RunUploadPass(h.g);
     const auto stores = [&] { return ftp->transcript().filter(QStringLiteral("STOR ")).size(); };
@@ -68,14 +80,16 @@
     EXPECT_EQ(h.quitStatus, 0);
     testsupport::drainEvents(200);
     EXPECT_EQ(stores(), kRunning);
+    EXPECT_EQ(inFlightAtQuit, 0) << "the daemon ended before its last running upload answered";
     EXPECT_EQ(h.g.fichierencours, 0);
     EXPECT_TRUE(h.g.remoteWrites.empty());
     for (int i = 0; i < kCalendars; ++i) {
         SCOPED_TRACE(i);
         const bool sent = i < kRunning; // the queue starts them in the order the pass handed them over
         EXPECT_EQ(QFileInfo::exists(ftp->root() + QStringLiteral("/C%1.ics").arg(i)), sent);
-        EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QString::number(i + 1)),
-                  sent ? QString::number(now - 5000) : QStringLiteral("100"));
+        const QString date = sent ? QString::number(now - 5000) : QStringLiteral("100");
+        EXPECT_EQ(datesAtQuit.value(i), date) << "the date in the file as the daemon ended";
+        EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QString::number(i + 1)), date);
     }
     EXPECT_EQ(log.lines.last(), QStringLiteral("Orrimo application: Soft quit"));
 }
